The death and breakage sounds leave out the landing. In the skeleton's death the skull knocks exactly once, and shards and stones also make one knock each, so the debris sounds like separate clicks and not like things coming to rest. The zombie and the girl only voice their deaths and never hit the ground, although the hero does. Let falling bones, skull, shards and stones bounce until they settle, and let both bodies drop, each with its own weight. Fewer separate pieces are fine if that keeps the clatter readable. Effect lengths and the hero's sound should stay as they are.

These recipes describe things that fall, but most of them stop at the first contact. The skull in `makeDeathSkeleton` is mixed in once at 0.72 s, and `glassShard` and `stoneKnock` each return a single knock. A real object that is dropped on a hard floor knocks several times, with shrinking gaps and shrinking force, and that pattern is what tells the ear that something has come to rest.

The two voiced deaths have a different gap. `makeDeathZombie` returns the saturated groan and nothing else, and `makeDeathGirl` returns the cry with a room around it. In `makeDeathHero`, by contrast, a sine thump and low-passed noise are mixed in at 0.33 s as the body hitting the ground. The material for a fall therefore exists already, but it is written inline with the hero's numbers, so no other recipe can use it.

I want two small building blocks in the anonymous namespace. `bouncing` turns one knock into a knock with its rebounds, and `bodyFall` is the hero's fall with its numbers taken out into a struct. Both are local to the death and breakage recipes, so the shared layer header does not need to grow for them.

For the bounces I use one factor, `spring`, for both the level and the gap. That follows the physics: if a bounce keeps a fixed share of the impact speed, the time in the air shrinks by the same share, because flight time is proportional to launch speed. Two separate parameters would allow combinations that sound wrong, such as knocks that fade but stay evenly spaced like an echo.

The skull is the clearest example. At present it gives one knock at 0.72 s with gain 0.9. With three bounces, a first gap of 0.13 s and a `spring` of 0.55, the gaps are 0.13, 0.0715 and about 0.039 s, so further knocks come at 0.85, about 0.92 and about 0.96 s. Their levels relative to the first are 0.55, about 0.30 and about 0.17. The skull signal is 0.08 s long, so the last knock is over at about 1.04 s, inside the 1.1 s that the recipe resizes to.

The bones need a distinction that the shards and stones do not. The first `scatter` in the skeleton is the rattle of the bones coming apart, before anything lands, so it keeps plain `boneClack`. Only the second one, the pile, uses a new grain, `boneDrop`, which bounces a clack twice. Putting the bounces into `boneClack` itself would be shorter, but it would blur the rattle and lose the contrast between the two halves.

Bouncing multiplies the number of knocks, so the counts have to come down. Sixteen pile bones with two bounces each would make 48 knocks in a 0.4 s span, which is closer to noise than to a clatter. Ten bones make 30. In the same way 28 shards make 84 tinkles instead of the present 45, and 16 stones make 48 knocks instead of 26. The sounds still get busier, but much of the new density is in quiet rebounds.

The tails matter because these recipes cut their output with `resize`. A pile bone starts at 0.95 s at the latest, if `scatter` keeps its starts within the span, as its contract says. With a first gap of at most 0.06 s and a `spring` of 0.5, its last bounce starts 0.09 s later and the 0.05 s clack ends at about 1.09 s, just inside 1.1 s. A stone ends at about 1.398 s at worst: 0.05 s offset, 1.1 s span, 0.168 s of gaps and at most 0.08 s of knock. The low `spring` of 0.4 also suits rubble, which hardly rebounds.

Shards can ring for 0.2 s, so for them I shorten the span from 1.0 to 0.9 s. With gaps of up to 0.05 and 0.03 s, the last possible tinkle ends at about 1.19 s, where an unbounced shard could previously run to 1.21 s. The clustering of 2.0 stays, so the rain is still thick at first.

For the bodies I give each its own weight. The zombie's thump sinks from 90 to 38 Hz over 0.24 s and lasts 0.32 s, lower and longer than the hero's. The girl's goes from 150 to 70 Hz in 0.14 s and lasts 0.2 s. The zombie lands at 0.95 s and is done at 1.27 s, within its 1.3 s. Today that stretch holds only the groan. The girl lands at 0.66 s and is done at 0.86 s, within the 0.9 s of her voice, so `withReverb` gets an input of the same length and adds the same 0.15 s tail.

Where the falls are mixed is deliberate. The zombie's comes after `saturate`, because the clipper belongs to the throat and would otherwise smear the thump into the groan. The girl's goes in before the reverb, so that the cry and the thud share one room. Her voice is not normalised in this recipe, and I do not know what peak `voice` produces, so I scale the thud by half of `peakOf(out)` and not by a fixed gain that might drown the cry.

The hero must not change. His fall becomes `bodyFall` with 110, 45, 0.3, 0.2 and 500, and the pitch glide and the noise share the 0.2 s in the struct because they already do in his recipe. The tone is still made before the noise, so the random draws keep their order, and the fall is still mixed at 0.33 s with gain 0.9. I pass the 0.2 s explicitly instead of deriving it as two thirds of the thump, since a rounding difference there could alter samples.

Determinism deserves the same care in the new grains, because every sound has to come out identically from its seed. C++ does not fix the order in which function arguments are evaluated, so a call that both builds a clack and draws a gap in its argument list could differ between compilers. `boneDrop` therefore stores the clack first and draws the gap afterwards. In the shard and stone grains the knock is finished before the single draw for the gap. In the zombie and the girl the fall is rendered after the voice, so the voice gets the same noise as today.

A test should pin down that the hero's output is sample for sample what it was, that all six effects keep their length, and that rendering twice from one seed gives equal signals. It could also check that the zombie has clearly more energy just after 0.95 s than the groan alone. The balance itself, especially the number of shards and the girl's thud, still has to be judged by ear, since the header says that final levels are set group by group afterwards.

@@ -5,6 +5,42 @@
 namespace {
 
 using E = Envelope;
+
+// Something dropped: its first knock, then `bounces` more. Each bounce keeps the share `spring`
+// of the speed before it, so the knocks grow weaker and crowd together as it comes to rest.
+Signal bouncing(const SynthContext& c, const Signal& knock, int bounces, double firstGap,
+                float spring) {
+    Signal out = knock;
+    double gap = firstGap;
+    double at = firstGap;
+    float level = spring;
+    for (int i = 0; i < bounces; ++i) {
+        mixInto(out, knock, samplesFor(at, c.sampleRate), level);
+        gap *= spring;
+        at += gap;
+        level *= spring;
+    }
+    return out;
+}
+
+// How a body lands: a heavy one booms low and long, a light one gives a short, higher thud.
+struct BodyFall {
+    double fromHz;  // the thump's pitch at the impact
+    double toHz;    // the pitch it has sunk to after `slapSeconds`
+    double thumpSeconds;
+    double slapSeconds;  // the dull noise of the impact
+    double slapCutoffHz;
+};
+
+Signal bodyFall(SynthContext& c, const BodyFall& body) {
+    Signal out = tone(c, Wave::sine, E({{0, body.fromHz}, {body.slapSeconds, body.toHz}}),
+                      E::strike(0.002, body.thumpSeconds), body.thumpSeconds);
+    mixInto(out,
+            noiseBand(c, FilterMode::low, E::constant(body.slapCutoffHz), 0.7,
+                      E::strike(0.002, body.slapSeconds), body.slapSeconds),
+            0, 0.7f);
+    return out;
+}
 
 // One bone knocking on another: a dry, woody click with a short hollow ring.
 Signal boneClack(SynthContext& c, int) {
@@ -17,17 +53,26 @@
     return out;
 }
 
-// A splinter of glass: two high partials that die at once.
+// A bone dropping onto the pile: a clack and two quick bounces.
+Signal boneDrop(SynthContext& c, int index) {
+    // Made before the gap is drawn, so that the noise is always used in the same order.
+    const Signal clack = boneClack(c, index);
+    return bouncing(c, clack, 2, c.noise.range(0.03f, 0.06f), 0.5f);
+}
+
+// A splinter of glass: two high partials that die at once, heard again as it skips over the
+// floor.
 Signal glassShard(SynthContext& c, int) {
     const double f = c.noise.range(3000, 9000);
     const double decay = c.noise.range(0.05, 0.2);
     Signal out = partials(c, {{f, 1.0, decay}, {f * c.noise.range(1.3f, 1.7f), 0.6, decay * 0.7}},
                           decay, 0.0003);
     scale(out, c.noise.range(0.2f, 0.5f));
-    return out;
-}
-
-// A stone landing: a low knock with a burst of grit.
+    return bouncing(c, out, 2, c.noise.range(0.03f, 0.05f), 0.6f);
+}
+
+// A stone landing: a low knock with a burst of grit, then two dull bounces; rubble has little
+// spring in it.
 Signal stoneKnock(SynthContext& c, int) {
     const double f = c.noise.range(200, 500);
     const double len = c.noise.range(0.04, 0.08);
@@ -37,24 +82,27 @@
                       E::strike(0.001, 0.03), 0.03),
             0, 0.8f);
     scale(out, c.noise.range(0.3f, 0.8f));
-    return out;
+    return bouncing(c, out, 2, c.noise.range(0.06f, 0.12f), 0.4f);
 }
 
 }  // namespace
 
-// A skeleton falls apart: its bones rattle, then clatter into a pile, the skull last.
+// A skeleton falls apart: its bones rattle, then drop clattering into a pile, and the skull
+// bounces to rest among them.
 Signal makeDeathSkeleton(SynthContext& c) {
     const double len = 1.1;
     Signal out = scatter(c, 18, 0.55, 1.0, boneClack);
-    mixInto(out, scatter(c, 16, 0.4, 1.8, boneClack), samplesFor(0.55, c.sampleRate), 0.8f);
+    // Few bones, as each of them knocks three times.
+    mixInto(out, scatter(c, 10, 0.4, 1.8, boneDrop), samplesFor(0.55, c.sampleRate), 0.8f);
     Signal skull = tone(c, Wave::sine, E({{0, 320}, {0.06, 210}}), E::strike(0.001, 0.07), 0.08);
     mixInto(skull, partials(c, {{540, 0.5, 0.08}, {1230, 0.3, 0.05}}, 0.08));
-    mixInto(out, skull, samplesFor(0.72, c.sampleRate), 0.9f);
-    out.resize(samplesFor(len, c.sampleRate), 0.0f);
-    return out;
-}
-
-// A zombie's last groan: a low, rasping voice sliding from "oo" to "ah" and down.
+    mixInto(out, bouncing(c, skull, 3, 0.13, 0.55f), samplesFor(0.72, c.sampleRate), 0.9f);
+    out.resize(samplesFor(len, c.sampleRate), 0.0f);
+    return out;
+}
+
+// A zombie's last groan: a low, rasping voice sliding from "oo" to "ah" and down, and the heavy
+// body dropping as it dies away.
 Signal makeDeathZombie(SynthContext& c) {
     const double len = 1.3;
     VoicePath groan;
@@ -69,10 +117,14 @@
     groan.breath = 0.35;
     Signal out = voice(c, groan, len);
     saturate(out, 1.8f);
-    return out;
-}
-
-// A girl's cry: a high voice that wails up, trembles and breaks down.
+    // Mixed in after the clipper: the grit belongs to the throat, not to the ground.
+    const Signal fall = bodyFall(c, {90, 38, 0.32, 0.24, 400});
+    mixInto(out, fall, samplesFor(0.95, c.sampleRate), 0.8f);
+    return out;
+}
+
+// A girl's cry: a high voice that wails up, trembles and breaks down, with the soft thud of a
+// light body under its end.
 Signal makeDeathGirl(SynthContext& c) {
     VoicePath cry;
     cry.pitchHz = E({{0, 480}, {0.12, 620, 0.6}, {0.5, 560}, {0.9, 330}});
@@ -84,7 +136,12 @@
     cry.vibratoDepth = 0.025;
     cry.jitter = 0.015;
     cry.breath = 0.25;
-    return withReverb(c, voice(c, cry, 0.9), 0.7f, 0.4f, 0.2f, 0.15);
+    Signal out = voice(c, cry, 0.9);
+    // Set against the voice's own peak so that the thud stays under the cry.
+    const float thudLevel = 0.5f * peakOf(out);
+    const Signal fall = bodyFall(c, {150, 70, 0.2, 0.14, 700});
+    mixInto(out, fall, samplesFor(0.66, c.sampleRate), thudLevel);
+    return withReverb(c, out, 0.7f, 0.4f, 0.2f, 0.15);
 }
 
 // The hero's death: a grunt as the blow lands, the body hitting the ground and a dark tone
@@ -101,9 +158,7 @@
     grunt.breath = 0.3;
     Signal out = voice(c, grunt, 0.36);
     saturate(out, 1.5f);
-    Signal fall = tone(c, Wave::sine, E({{0, 110}, {0.2, 45}}), E::strike(0.002, 0.3), 0.3);
-    mixInto(fall, noiseBand(c, FilterMode::low, E::constant(500), 0.7, E::strike(0.002, 0.2), 0.2),
-            0, 0.7f);
+    const Signal fall = bodyFall(c, {110, 45, 0.3, 0.2, 500});
     mixInto(out, fall, samplesFor(0.33, c.sampleRate), 0.9f);
     Signal sink = tone(c, Wave::saw, E({{0, 330}, {1.2, 82, 0.7}}),
                        E({{0, 0}, {0.3, 0.4, 0.7}, {1.35, 0, 0.8}}), 1.35);
@@ -120,7 +175,8 @@
     mixInto(out,
             noiseBand(c, FilterMode::high, E::constant(3000), 0.7, E::strike(0.001, 0.6, 0.3), 0.6),
             0, 0.8f);
-    mixInto(out, scatter(c, 45, 1.0, 2.0, glassShard), samplesFor(0.01, c.sampleRate));
+    // Each shard tinkles three times; more of them would blur into a hiss.
+    mixInto(out, scatter(c, 28, 0.9, 2.0, glassShard), samplesFor(0.01, c.sampleRate));
     out = withReverb(c, out, 0.7f, 0.2f, 0.2f, 0.1);
     out.resize(samplesFor(len, c.sampleRate), 0.0f);
     applyEnvelope(out, c, E({{0, 1}, {len - 0.15, 1}, {len, 0}}));
@@ -136,7 +192,8 @@
             noiseBand(c, FilterMode::band, E::constant(1200), 1.0, E::strike(0.001, 0.06), 0.08), 0,
             0.9f);
     mixInto(out, tone(c, Wave::sine, E({{0, 72}, {0.4, 40}}), E::strike(0.002, 0.45), 0.45));
-    mixInto(out, scatter(c, 26, 1.1, 1.6, stoneKnock), samplesFor(0.05, c.sampleRate));
+    // Each stone knocks three times, so a few are enough for a heap of rubble.
+    mixInto(out, scatter(c, 16, 1.1, 1.6, stoneKnock), samplesFor(0.05, c.sampleRate));
     out.resize(samplesFor(len, c.sampleRate), 0.0f);
     applyEnvelope(out, c, E({{0, 1}, {len - 0.2, 1}, {len, 0}}));
     return out;
